The `cc2XformLinear` tests exercise composition and inversion through `compose` and `inverse`, which return handles. The handle-free forms, `composeLinear` and `inverseLinear`, are not called in these tests, so a mistake in their operand order, translation or determinant could go unnoticed.

Please cover both. The tests should pin the order of application, the neutral identity, the actual inverse values, the refusal of singular matrices, and agreement with the handle-returning calls. They should also check that an all-linear composed transform has the linear form and inverse that these operations give. Existing checks stay as they are.

`cc2XformLinear` offers each linear operation twice: `compose` and `inverse` return a `cc2XformBasePtrh`, while `composeLinear` and `inverseLinear` return a plain `cc2XformLinear`. The tests here go through the handle versions. `compose` probably delegates to `composeLinear` when its argument is linear, and `inverse` probably wraps `inverseLinear`, but that is an implementation detail. If the two ever diverge, a caller of the plain versions gets no protection from the present checks.

There is a second weakness in how results are compared. The skew inverse is checked by mapping two points, (1, 1) and (-3, 7.5), plus its determinant, and the linear form of the composed transform is also checked at two points. Two points do not determine an affine map, because that takes three points that are not on one line. Comparing the matrix entries and the translation directly is stricter and also gives a clearer failure message. For that I want an `expectNear` overload that takes two transforms. It compares the four entries, the stored `det` and the translation, and it reuses the existing vector version for the translation. Including `det` matters because it is a stored member, not something recomputed when it is read.

An overload suits the existing calls, since they pass `cc2Vect` values and a `cc2XformLinear` does not convert to one. I could use `operator==` everywhere instead, but inverses involve division, and the composed inverse multiplies rounded entries such as 1/3. Exact equality there would test the rounding path and not the transform. I keep exact comparison for the products whose entries are small integers, and use the 1e-12 tolerance already established here for the rest.

For composition, `rot` and `shift` are the right pair because order shows up directly in the translation. `rot.composeLinear(shift)` shifts first, so the origin goes to (5, 0) and then to (0, 5). `shift.composeLinear(rot)` rotates first, so the origin stays put and then moves to (5, 0). With the present lines, a `composeLinear` that swapped its operands would go unnoticed unless `compose` happened to share its code. With the new checks, the swapped version gives (5, 0) where (0, 5) is expected and fails. Both products share the matrix of `rot`, so I check that too, and composing with the identity on either side must return `kScale` unchanged.

For inversion I work the skew case out by hand. The matrix is (1, 2, 3, 4) with translation (-1, 7) and determinant -2, so the inverse matrix is (-2, 1, 1.5, -0.5). Its translation is the negated image of (-1, 7) under that matrix, which is (-9, 5). Writing those literals down means the test does not depend on `inverse` being right. I then also compare against the handle result and check that `skew` composed with its inverse, in both orders, is the identity.

The singular table already holds the interesting refusals, including the 1e-200 entries, whose determinant has no finite reciprocal, and the NaN row. Calling `inverseLinear` in the same loop costs one line. The comment about `ccMathError::Singular` in the class sits on `inverse`, with `inverseLinear` declared just below it. I take it that both refuse alike, since a plain value has no other way to report that there is no inverse.

The all-linear `cc2XformComposed` is the natural place to tie the two operations together. Its members apply last to first, so the rotation with translation (1, 1) runs before `kScale`. A point (x, y) becomes (-y + 1, x + 1) and then (-2y + 12, 3x + 23). The linear form should therefore have matrix (0, -2, 3, 0) and translation (12, 23). I name the second member `turn` so that the expected product can refer to it.

The inverse of that composed transform should have the linear form of `turn.inverseLinear()` applied after `kScale.inverseLinear()`, which is also `form.inverseLinear()`. I ask for it through `linearForm` and not by casting, so the test does not fix which class `inverse` returns. The point loop that follows stays, because it still exercises `map` on the composed object itself.

@@ -33,6 +33,17 @@
 void expectNear(const cc2Vect& got, const cc2Vect& want) {
     EXPECT_NEAR(got.x, want.x, 1e-12);
     EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+// Compares every stored value, the determinant included. A few mapped points would not fix an
+// affine transform unless three of them were off one line.
+void expectNear(const cc2XformLinear& got, const cc2XformLinear& want) {
+    EXPECT_NEAR(got.matrix().a, want.matrix().a, 1e-12);
+    EXPECT_NEAR(got.matrix().b, want.matrix().b, 1e-12);
+    EXPECT_NEAR(got.matrix().c, want.matrix().c, 1e-12);
+    EXPECT_NEAR(got.matrix().d, want.matrix().d, 1e-12);
+    EXPECT_NEAR(got.matrix().det, want.matrix().det, 1e-12);
+    expectNear(got.translation(), want.translation());
 }
 
 // Null when the handle holds something other than a cc2XformLinear, which tests check before
@@ -89,6 +100,19 @@
     // At (1, 1), shifting first gives (6, 1) and rotating then gives (-1, 6). Rotating first gives
     // (-1, 1) and shifting then gives (4, 1).
     EXPECT_NE(rot.compose(shift)->map({1, 1}), shift.compose(rot)->map({1, 1}));
+
+    // The product without a handle keeps the same order. Shifting first takes the origin to (5, 0)
+    // and then to (0, 5). Rotating first leaves it in place, and the shift takes it to (5, 0).
+    expectNear(kScale.composeLinear(kScale), *l);
+    const cc2XformLinear shiftFirst = rot.composeLinear(shift);
+    const cc2XformLinear rotFirst = shift.composeLinear(rot);
+    EXPECT_EQ(shiftFirst.translation(), (cc2Vect{0, 5}));
+    EXPECT_EQ(rotFirst.translation(), (cc2Vect{5, 0}));
+    EXPECT_TRUE(shiftFirst.matrix() == rot.matrix());
+    EXPECT_TRUE(rotFirst.matrix() == rot.matrix());
+    // The identity is neutral on either side.
+    EXPECT_TRUE(cc2XformLinear().composeLinear(kScale) == kScale);
+    EXPECT_TRUE(kScale.composeLinear(cc2XformLinear()) == kScale);
 }
 
 TEST(XformLinear, InverseUndoesTheMapAndRefusesSingularMatrices) {
@@ -103,6 +127,14 @@
     EXPECT_DOUBLE_EQ(m.det, m.a * m.d - m.b * m.c);
     // The skew's det is 1 * 4 - 2 * 3 = -2, so the inverse's det is -0.5.
     EXPECT_DOUBLE_EQ(m.det, 1.0 / skew.matrix().det);
+
+    // The inverse without a handle: (4, -2, -3, 1) / -2, and the translation is the negated image
+    // of (-1, 7) under that matrix, -(2 + 7, -1.5 - 3.5) = (-9, 5).
+    const cc2XformLinear direct = skew.inverseLinear();
+    expectNear(direct, cc2XformLinear(-2, 1, 1.5, -0.5, -9, 5));
+    expectNear(direct, *asLinear(skewInv));
+    expectNear(skew.composeLinear(direct), cc2XformLinear());
+    expectNear(direct.composeLinear(skew), cc2XformLinear());
 
     // The first row has det 1 * 4 - 2 * 2 = 0, the second has all-zero entries whatever its
     // translation, and the NaN row carries NaN into det.
@@ -117,6 +149,7 @@
     };
     for (size_t i = 0; i < std::size(singular); ++i) {
         EXPECT_THROW(singular[i].x.inverse(), ccMathError::Singular) << "row " << i;
+        EXPECT_THROW(singular[i].x.inverseLinear(), ccMathError::Singular) << "row " << i;
     }
 }
 
@@ -152,10 +185,17 @@
     EXPECT_THROW(c->inverse(), ccMathError::Singular);
 
     // All-linear members: a linear form and an inverse.
-    cc2XformComposed lin({kScale.clone(), cc2XformLinear(0, -1, 1, 0, 1, 1).clone()});
+    const cc2XformLinear turn(0, -1, 1, 0, 1, 1);
+    cc2XformComposed lin({kScale.clone(), turn.clone()});
     EXPECT_TRUE(lin.isLinear());
     const cc2XformLinear form = lin.linearForm();
     cc2XformBasePtrh inv = lin.inverse();
+    // turn applies first: (x, y) goes to (-y + 1, x + 1) and then to (-2y + 12, 3x + 23).
+    expectNear(form, cc2XformLinear(0, -2, 3, 0, 12, 23));
+    expectNear(form, kScale.composeLinear(turn));
+    // The inverse undoes kScale first and turn after it.
+    expectNear(inv->linearForm(), turn.inverseLinear().composeLinear(kScale.inverseLinear()));
+    expectNear(inv->linearForm(), form.inverseLinear());
     for (cc2Vect p : {cc2Vect{2, 1}, cc2Vect{-3, 0.5}}) {
         expectNear(form.map(p), lin.map(p));
         expectNear(inv->map(lin.map(p)), p);
